The tests that run the ticking program only count messages: how many failures the ticks report and how many the window shows. They would still pass if the window showed the wrong text, or showed it several ticks late. They also only ever make writes fail, so full statistics, where the play is given up instead of retried, are never tried there. The tests should check which failure is shown and in which tick, and cover full statistics up to a later save of a play or of the options. The scripted cases should also cover more orders of saves and failures.

The rule under test is small: a failure is shown once, and the next one is shown only after a save has succeeded in between. The scripted cases compare the returned text directly, so they are precise about content. The tests that drive PlayerTick are much coarser. TickingWindow keeps two integers, shown and reported, and each tick increments them when there is something to count.

That loses most of what the tick knows. When TickFailureToShow returns a text, the window only does ++shown and drops the text. When the tick has an error, what() goes into failure, but afterwards only a count of it remains. A check such as EXPECT_EQ(w.shown, 1) therefore says that something was shown at some point, not that it was the failure that had just happened.

The test with failWrites = 8 shows the gap. The play reaches its target at some tick N, and the eight failing ticks are N to N+7. Today the test sees reported equal to 8 and shown equal to 1. If the window waited and showed the message only at N+7, both numbers would be the same and the test would still pass, although the user would learn of the problem almost two seconds late.

With the new checks, each message is kept together with its tick number. The expected list holds the first reported message, the one at tick N. A late message would carry N+7 and the comparison would fail. I also check that the first and last reported ticks are 7 apart, because the comment there already says that the waiting play is tried once per tick.

I keep the tick number beside the text because consecutive failures of the same write probably have the same text. Comparing texts alone could not tell the first failure from the third. A small Message struct with a defaulted comparison is enough, and a PrintTo in the style this test already uses for its cases makes a mismatch readable.

The expectations name positions in the list of reported failures, for example Reported({0, afterSave}), instead of literal message texts. A play is saved by writing more than one file, and which of them fails first is not this test's concern. Comparing with what the tick itself reported keeps the check strict without fixing wording or write order that belongs to other tests. Comparing whole vectors also checks the count, so none of the existing count checks is weakened.

After a save, the position matters as well. In the two tests that reset the report, I take w.reported.size() just before the failures resume. The second message shown must then be the failure at that position, the first one after the save. Today's EXPECT_EQ(w.shown, 2) would accept a later one.

The second gap is the kind of failure. These tests provoke trouble only through failWrites, which stands for an unwritable disk. In that situation the play stays waiting and the failure recurs on every tick. Full statistics behave differently: TickResult documents that such a play is given up. Each play then brings a single failure, and the next one arrives only with the next play, so the report has to carry its state across many quiet ticks and across plays.

To reach that state I let the program record one play first, and then save the file again with each song at 32639 plays, the documented limit of a count in local.dat. Starting from the file that the program wrote has an advantage over building a table by hand: the names and the album are the ones it really stores, so the next play of the song finds the same row. I write it through SaveStatistics because that is the ordinary way for another writer to save the file, and the program takes in such a change while it ticks.

With concrete values: after the first 40 seconds nothing is reported and the file holds one play. After the file is filled, a restart and another 40 seconds would bring the song to 32640, so the tick reports ErrorKind::Full. A second restart reports it again, which makes two reports but still only the first message shown, and the file stays at 32639 plays. Checking the error kind matters here, because otherwise an unrelated write failure could satisfy the test.

The playlist's other song still has room. Its play is saved, the file then holds 32640 plays in all, and the save itself shows nothing. When the full song comes round again, its failure is the third report and has to be shown. Saving the options and restarting the song gives a fourth report that has to be shown too, so both kinds of save are covered for plays that are given up.

The scripted cases need a few more orders. A different failure after a save must be shown with its own text, not the earlier one. A save before any failure must not be stored up as permission for two messages, and neither must two saves in a row. Saved options on a quiet tick must still count for the failure of the next tick, whereas the present prefs case puts the save and the failure on the same tick.

One combination I leave alone on purpose is a tick that both saves and fails. The description of the rule does not clearly say what should be shown then, so a test would turn a guess into a requirement. The same caution applies to message wording: I compare with the reported text and do not write out a sentence of the program.

The comment above TickingWindow says that the rule counts what it shows, which is no longer accurate once messages are kept, so it has to say what is kept instead. The introduction at the top should mention full statistics and the comparison with the reported failures. The only new include is core/errors.h, since the test now names ErrorKind itself. Program behaviour is untouched, and all the existing scenarios keep their steps.

@@ -3,7 +3,9 @@
  * again only after something has been saved. The first tests feed TickFailureToShow scripted ticks
  * and compare what it returns. The later ones run PlayerTick with a simulated clock, a scripted
  * player and a file system whose writes can be made to fail. There a TickFailureReport carries the
- * state from tick to tick, and both a saved play and saved options reset it.
+ * state from tick to tick, and both a saved play and saved options reset it. What is shown is
+ * compared with the failures the ticks reported, text and tick, both for a disk that cannot be
+ * written and for full statistics.
  */
 #include "ui/model/tick_failure.h"
 
@@ -12,6 +14,7 @@
 #include "app/options.h"
 #include "app/player_tick.h"
 #include "app/startup.h"
+#include "core/errors.h"
 #include "stats/statistics_file.h"
 #include "support/flaky_files.h"
 #include "support/recording_chart_list.h"
@@ -70,13 +73,35 @@
         Case{"quiet_ticks", {{{}, false, false, {}}, {{}, true, false, {}}}},
         Case{"shown_once_while_it_lasts", {{a, false, false, a}, {a, false, false, {}}, {a, false, false, {}}}},
         Case{"another_failure_is_not_shown_either", {{a, false, false, a}, {b, false, false, {}}}},
+        Case{"another_failure_is_shown_after_a_save",
+             {{a, false, false, a}, {{}, true, false, {}}, {b, false, false, b}, {a, false, false, {}}}},
+        Case{"a_save_before_any_failure_allows_one",
+             {{{}, true, false, {}}, {a, false, false, a}, {a, false, false, {}}}},
+        Case{"two_saves_allow_one_failure",
+             {{a, false, false, a}, {{}, true, false, {}}, {{}, true, false, {}},
+              {a, false, false, a}, {b, false, false, {}}}},
+        Case{"prefs_saved_on_a_quiet_tick",
+             {{a, false, false, a}, {{}, false, true, {}}, {b, false, false, b}, {b, false, false, {}}}},
         Case{"again_after_a_recorded_play", {{a, false, false, a}, {{}, true, false, {}}, {a, false, false, a}}},
         Case{"again_after_prefs_saved", {{a, false, false, a}, {a, false, true, a}, {a, false, false, {}}}},
         Case{"quiet_tick_does_not_reset", {{a, false, false, a}, {{}, false, false, {}}, {b, false, false, {}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The most plays of one song that local.dat can hold.
+constexpr int32_t kMostPlays = 32639;
+
+// A message with its tick: a failure that recurs may have the same text each time.
+struct Message {
+    int tick = 0;
+    std::string text;
+
+    bool operator==(const Message&) const = default;
+};
+
+void PrintTo(const Message& m, std::ostream* os) { *os << "tick " << m.tick << ": " << m.text; }
+
 // The program ticking as a window runs it: every tick's failure goes through
-// the window's rule, which counts what it shows.
+// the window's rule, and both the failures and what is shown of them are kept.
 struct TickingWindow {
     testing::TempFolder folder;
     testing::FlakyFileSystem files;
@@ -86,8 +111,10 @@
     testing::ScriptedPlayer player{clock};
     testing::RecordingChartList list;
     TickFailureReport report;
-    int shown = 0;
-    int reported = 0;
+    int ticks = 0;
+    std::vector<Message> shown;
+    std::vector<Message> reported;
+    std::optional<ErrorKind> lastKind;  // of the failure reported last
 
     TickingWindow() {
         clock.Set(46004, 12 * 3600.0);
@@ -105,11 +132,14 @@
         std::optional<std::string> failure;
         if (r.Error) {
             failure = r.Error->what();
-            ++reported;
+            reported.push_back({ticks, *failure});
+            lastKind = r.Error->kind;
         }
         // This is called on ticks without a failure too, because r.Saved has to reach the report
         // to reset it.
-        if (TickFailureToShow(report, failure, r.Saved)) ++shown;
+        const Shown text = TickFailureToShow(report, failure, r.Saved);
+        if (text) shown.push_back({ticks, *text});
+        ++ticks;
     }
 
     // Four ticks a second, each after its step of the clock: 40 seconds make 160 ticks. Adding 0.5
@@ -130,6 +160,20 @@
         if (outcome.saved) NoteSaveSucceeded(report);
         return outcome.saved;
     }
+
+    // Another writer saves local.dat with each song in it at the most plays the file can hold.
+    void FillStatistics() {
+        SongTable table = ParseStatistics(folder.Read("local.dat"));
+        for (SongRow& row : table.rows) row.TotalPlays = kMostPlays;
+        SaveStatistics(table, state.data.statistics, files);
+    }
+
+    // The reported failures at these places (from 0), to compare with `shown`.
+    std::vector<Message> Reported(std::initializer_list<size_t> places) const {
+        std::vector<Message> messages;
+        for (const size_t place : places) messages.push_back(reported.at(place));
+        return messages;
+    }
 };
 
 TEST(TickFailureWhileTicking, AFailedPlayAndItsRetriesAreShownOnce) {
@@ -138,9 +182,44 @@
     w.Run(40);
     // The waiting play is tried once per tick, so 8 failing writes take 8 ticks of 0.25 seconds.
     // The next try succeeds, and the file holds the play once despite the retries.
-    EXPECT_EQ(w.reported, 8);
-    EXPECT_EQ(w.shown, 1);
+    ASSERT_EQ(w.reported.size(), 8u);
+    EXPECT_EQ(w.reported.back().tick - w.reported.front().tick, 7);
+    EXPECT_EQ(w.shown, w.Reported({0}));
     EXPECT_EQ(PlaysIn(ParseStatistics(w.folder.Read("local.dat"))), 1);
+}
+
+TEST(TickFailureWhileTicking, FullStatisticsAreShownOnceUntilASaveThenAgain) {
+    TickingWindow w;
+    w.Run(40);
+    EXPECT_TRUE(w.reported.empty());
+    w.FillStatistics();
+
+    // A play of the full song is given up, so each one is reported in a single tick.
+    w.player.Restart();
+    w.Run(40);
+    EXPECT_EQ(w.reported.size(), 1u);
+    EXPECT_EQ(w.lastKind, ErrorKind::Full);
+    w.player.Restart();
+    w.Run(40);
+    EXPECT_EQ(w.reported.size(), 2u);
+    EXPECT_EQ(w.shown, w.Reported({0}));
+    EXPECT_EQ(PlaysIn(ParseStatistics(w.folder.Read("local.dat"))), kMostPlays);
+
+    // The other song still has room, and its saved play resets the report.
+    w.player.Next();
+    w.Run(40);
+    EXPECT_EQ(PlaysIn(ParseStatistics(w.folder.Read("local.dat"))), kMostPlays + 1);
+    EXPECT_EQ(w.shown, w.Reported({0}));
+    w.player.Next();  // the full song again
+    w.Run(40);
+    EXPECT_EQ(w.shown, w.Reported({0, 2}));
+
+    // Saved options reset it as well.
+    ASSERT_TRUE(w.SaveOptions());
+    w.player.Restart();
+    w.Run(40);
+    EXPECT_EQ(w.lastKind, ErrorKind::Full);
+    EXPECT_EQ(w.shown, w.Reported({0, 2, 3}));
 }
 
 TEST(TickFailureWhileTicking, ShownOnceUntilLocalDatIsSavedThenAgain) {
@@ -151,39 +230,41 @@
     w.Run(40);
     w.player.Next();
     w.Run(40);
-    EXPECT_GT(w.reported, 1);
-    EXPECT_EQ(w.shown, 1);
+    EXPECT_GT(w.reported.size(), 1u);
+    EXPECT_EQ(w.shown, w.Reported({0}));
 
     w.files.failWrites = 0;
     w.Run(1);  // the two plays are written
     EXPECT_EQ(PlaysIn(ParseStatistics(w.folder.Read("local.dat"))), 2);
     // The successful save shows nothing itself; it only lets the next failure be shown.
-    EXPECT_EQ(w.shown, 1);
-
+    EXPECT_EQ(w.shown, w.Reported({0}));
+
+    const size_t afterSave = w.reported.size();
     w.files.failWrites = 1000000;
     w.player.Next();
     w.Run(40);
-    EXPECT_EQ(w.shown, 2);
+    EXPECT_EQ(w.shown, w.Reported({0, afterSave}));
 }
 
 TEST(TickFailureWhileTicking, ShownAgainAfterPrefsDatIsSaved) {
     TickingWindow w;
     w.files.failWrites = 1000000;
     w.Run(40);
-    EXPECT_EQ(w.shown, 1);
+    EXPECT_EQ(w.shown, w.Reported({0}));
     EXPECT_FALSE(w.SaveOptions());  // prefs.dat cannot be written either
     w.Run(2);
-    EXPECT_EQ(w.shown, 1);
+    EXPECT_EQ(w.shown, w.Reported({0}));
 
     w.files.failWrites = 0;
     // No tick runs between allowing writes and forbidding them again. The play is therefore still
     // unsaved, and only the saved options can have reset the report.
     ASSERT_TRUE(w.SaveOptions());
     w.files.failWrites = 1000000;
+    const size_t afterSave = w.reported.size();
     w.Run(1);  // the play still waiting fails again: told again
-    EXPECT_EQ(w.shown, 2);
+    EXPECT_EQ(w.shown, w.Reported({0, afterSave}));
     w.Run(2);
-    EXPECT_EQ(w.shown, 2);
+    EXPECT_EQ(w.shown, w.Reported({0, afterSave}));
 }
 
 }  // namespace
